Every start of the gallery replaces its private chart, conti.chart, with a fresh copy of the example. Whatever the user changed and saved there is lost without a word.

Keep the replaced chart beside the new copy as conti.chart.prima when its contents differ from the example. A start with nothing changed must leave an already kept chart alone, and only the latest differing chart needs keeping. If it cannot be kept, fail with a message and leave conti.chart as it is. The kept chart must be refused as a source, just as the gallery's copy is.

MakeChartCopy prepares the gallery's folder, copies the example to a file ending in ".nuovo" and renames that file over the target. The rename protects the older copy against a half-written replacement, but once the new copy is complete the older one is gone. The comment above the `fs::equivalent` check says that the gallery saves into its copy, so the file being replaced can hold the user's work. Nothing in the function looks at its contents before the rename.

The fresh copy at every start is intended: the gallery should always open on the example, and GalleryMain passes the result of ExampleChart directly to MakeChartCopy. So I don't want to skip the copy when the target has changed, because the gallery would then open on something other than the example. The better answer is to keep the fresh copy and put the older chart beside it, under the chart's name with ".prima" appended.

I keep the older chart only when it differs from the example. If I kept it unconditionally, one more start without changes would overwrite the kept chart with a plain copy of the example, which loses the user's work one run later. The comparison has to be on bytes, since neither size nor modification time proves that two charts are equal. Two binary `std::ifstream` objects and the four-iterator form of `std::equal` do this in a few lines, and that form also handles files of different lengths. If either file cannot be opened, SameContents answers false, so doubt leads to keeping the chart.

Take an example whose contents are A and a gallery copy that the user has changed to B. Under the present lines, the target holds A after the call and B exists nowhere. Under the new lines, the target holds A and the ".prima" file holds B. A second call straight afterwards finds A equal to A, skips the keeping step, and B is still there. If the user then saves C, the next call replaces B with C, because only the latest differing chart is kept.

Renaming the target to the ".prima" name would be cheaper than copying it, but it leaves a moment with no chart under the usual name. If the following rename failed, the older copy would no longer be where it belongs. I therefore want the kept chart written with the same care as the target: copied aside, then renamed. That sequence already exists inline, so I move it into CopyWhole and call it twice. It appends ".nuovo" to the destination's own name, so the temporary file for the target keeps its present name, and the kept chart gets a separate one.

The keeping step runs before the target is touched. If it fails, for instance because a folder already has the ".prima" name, MakeChartCopy returns false with its own message, and the changed chart stays where it is. Carrying on regardless would destroy exactly what this step is meant to save. If keeping succeeds and the fresh copy then fails, the existing message about writing the copy is returned, and the changes are present in both files.

The source needs one more check. If somebody passed the ".prima" file as the source, the keeping step would overwrite it with the current target before it was read, and the function would then copy the wrong contents. The present code already refuses a source that is the target itself, so I extend that condition to the kept chart. The existing message, which suggests another folder, still fits. When there is no kept chart yet, `fs::equivalent` with an error code answers false, as it does for a missing target on the first start.

A few cases need no special handling. On the first start there is no regular file at the target, so nothing is kept. If the target is a folder, the keeping step is skipped too, and the rename fails with the same message as now. If the example itself changes between two versions of the program, an untouched older copy differs from it and is kept. The code cannot tell that apart from a user's change, and an extra file is the harmless mistake of the two.

A test should write a different chart into the gallery's copy, call MakeChartCopy, and check both files byte by byte. It should then call again and check that the kept chart has not changed. Further cases are a first call that leaves no ".prima" file, a non-empty folder under that name that makes the call fail with the changed chart intact, and the kept chart passed as the source, which must be refused and left unchanged. The signature and the returned path do not change, so the existing callers need no adjustment.

@@ -3,8 +3,8 @@
  * tries three places and takes the first regular file: beside the program, the installed
  * share/quor folder, then the source tree named by GALLERY_SOURCE_DIR. MakeChartCopy copies that
  * file into the folder prepared by MakeGalleryFolder, going through a ".nuovo" file that is
- * renamed over the old copy. ShowGridEverywhere turns the grid on in a graph and in the graphs of
- * its box groups.
+ * renamed over the old copy; an old copy that differs from the example is kept as ".prima".
+ * ShowGridEverywhere turns the grid on in a graph and in the graphs of its box groups.
  */
 #include "tools/gallery/GalleryChart.h"
 #include "tools/gallery/GalleryFolder.h"
@@ -14,12 +14,42 @@
 #include "quorgrafica/BoxKinds.h"
 #include "quorgrafica/Clsgraf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 namespace gallery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Byte by byte; false as well when either file cannot be read.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies from over to. Written aside and renamed only when complete, so that
+// an older file stays whole until the new one is.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::path aside = to;
+    aside += ".nuovo";
+    std::error_code ec;
+    // Clears a ".nuovo" left behind by an interrupted run.
+    fs::remove(aside, ec);
+    const bool copied = fs::copy_file(from, aside, fs::copy_options::overwrite_existing, ec);
+    if (copied && !ec) fs::rename(aside, to, ec);
+    if (copied && !ec) return true;
+    fs::remove(aside, ec);
+    return false;
+}
+
+} // namespace
 
 bool ExampleChart(std::string& file, std::string& error) {
     const fs::path program(Cp1252ToUtf8(ProgramFileName().view()));
@@ -52,23 +82,22 @@
     fs::path dir;
     if (!MakeGalleryFolder(folder, dir, error)) return false;
     const fs::path target = dir / kChartName;
-    // The gallery saves into its copy: the example must never be it.
-    if (fs::equivalent(from, target, ec)) {
+    const fs::path kept = dir / (std::string(kChartName) + ".prima");
+    // The gallery saves into its copy and writes the kept chart: the example
+    // must never be either.
+    if (fs::equivalent(from, target, ec) || fs::equivalent(from, kept, ec)) {
         error = "il diagramma " + Quoted(source) +
                 " è già la copia della galleria: indica un'altra cartella";
         return false;
     }
-    // Written aside and renamed, so that an older copy stays whole until
-    // the new one is.
-    const fs::path aside = dir / (std::string(kChartName) + ".nuovo");
-    // Clears a ".nuovo" left behind by an interrupted run.
-    fs::remove(aside, ec);
-    const bool copied = fs::copy_file(from, aside, fs::copy_options::overwrite_existing, ec);
-    // The rename happens only after a complete copy, so a failed copy leaves the older target
-    // untouched.
-    if (copied && !ec) fs::rename(aside, target, ec);
-    if (!copied || ec) {
-        fs::remove(aside, ec);
+    // An unchanged copy is not kept: it would replace the changes kept by an
+    // earlier start. When keeping fails, the changed chart stays in place.
+    if (fs::is_regular_file(target, ec) && !SameContents(from, target) &&
+        !CopyWhole(target, kept)) {
+        error = "non riesco a conservare il diagramma modificato " + Quoted(target);
+        return false;
+    }
+    if (!CopyWhole(from, target)) {
         error = "non riesco a scrivere la copia del diagramma " + Quoted(target);
         return false;
     }
